While the wallpaper's frame deadline drives frames, a game speed set during a frame takes effect one frame late, because the next wait still uses the old rate. Going from 2 to 60 frames per second leaves one more half-second pause, and slowing down brings one frame too early. The wait already running should follow a newly set frames-per-second speed.

Wallpaper_ArmFrameTimer computes the deadline as Timing_Time() plus Wallpaper_FramePeriod(), so the period is fixed at the moment of arming. While the timer is armed, the main loop calls Run_Frame only after Wallpaper_FrameDue answers true, and by then the deadline for the following frame has already been armed. A speed that the game sets inside that frame therefore comes too late for that deadline. Wallpaper_FrameDue then takes `left` from the stored deadline and does not ask for the period again before it sleeps.

Suppose the deadline is armed at clock 1000000 with a speed of 2, which gives a period of 500000 µs and a deadline of 1500000. The frame then sets the speed to 60. Under the present lines the next frame still waits until 1500000. Under the new lines the deadline moves to 1016666, since 60 frames per second gives 16666 µs. In the other direction, a deadline of 1016666 armed at 60 moves to 1500000 when the speed becomes 2, so the slower rate also holds from the next frame.

Calling Wallpaper_ArmFrameTimer again on a speed change would be simpler, but it counts from now, so the time the frame has already used would be added to the wait. I prefer to remember the period used at arming and shift the deadline by the difference between the new and the old period, which keeps the original starting point. If the shifted deadline has already passed, `left` is not positive and the frame is due at once. The alternative of capping `left` at the current period would handle speeding up but not slowing down.

GameSpeed_GetFPS falls back to a measured rate when no speed is set or the record is not in frames-per-second mode. That rate can change with every tick, and following it inside the wait would make the deadline chase its own measurement. I therefore follow only a speed above 0 in frames-per-second mode, and a measured rate is still picked up at the next arming. The remembered period must also belong to the deadline in g_WallpaperWindow, which can be reset or written from outside. I store the resulting deadline next to the period and leave alone any deadline that does not match. The remembered deadline starts at -1, which no armed deadline equals, because the clock counts up from Timing_Init.

This needs no new field in WallpaperWindowState, so the change stays local to this code. A test should arm the timer at a low speed, set a high one, and check that the deadline moves by exactly the difference of the two periods once Wallpaper_FrameDue is called, provided that call does not arm it again. The slowing case suits this best, because the call then answers false and leaves the moved deadline to inspect. A second test should set the deadline by hand, change the speed, and check that the deadline is not shifted.

@@ -71,12 +71,38 @@
   Wallpaper_ChooseAreaFrom(monitors, 0, g_CommandLine.monitorMode, g_CommandLine.monitorNumber);
 }
 
+namespace {
+
+// The last arming: the period it used and the deadline that came of it (-1 before the first one).
+struct WallpaperArming {
+  int64_t period = 0;
+  int64_t deadline = -1;
+};
+WallpaperArming g_LastArming;
+
+// Moves the running deadline to the period of a game speed set since the arming, still counted from
+// the moment of the arming. Only a set speed is followed: a measured rate may differ after every
+// tick, and the deadline would chase its own measurement.
+void Wallpaper_FollowGameSpeed() {
+  WallpaperWindowState& w = g_WallpaperWindow;
+  if (!g_GameSpeed.fpsMode.load() || !(g_GameSpeed.speed.load() > 0.0)) return;
+  // A deadline from elsewhere has no known period to replace.
+  if (!w.timerArmed || w.deadline != g_LastArming.deadline) return;
+  const int64_t period = Wallpaper_FramePeriod();
+  w.deadline += period - g_LastArming.period;
+  g_LastArming = WallpaperArming{period, w.deadline};
+}
+
+}  // namespace
+
 void Wallpaper_ArmFrameTimer() {
   WallpaperWindowState& w = g_WallpaperWindow;
   if (!w.timerArmed) return;
   // Counted from now, not from the old deadline, so a late frame shifts the following ones instead
   // of causing a burst to catch up.
-  w.deadline = Timing_Time() + Wallpaper_FramePeriod();
+  const int64_t period = Wallpaper_FramePeriod();
+  w.deadline = Timing_Time() + period;
+  g_LastArming = WallpaperArming{period, w.deadline};
 }
 
 void Wallpaper_SetMouseHook(bool on) {
@@ -96,6 +122,8 @@
 
 bool Wallpaper_FrameDue() {
   WallpaperWindowState& w = g_WallpaperWindow;
+  // The deadline was armed before the last frame ran, and that frame may have set a new speed.
+  Wallpaper_FollowGameSpeed();
   const int64_t left = w.deadline - Timing_Time();
   if (left > 0) {
     Timing_Sleep(std::min(left, kWallpaperMaxWait), false);
